The registry tests say little about how an instance ends outside the simplest case. They use concrete types built through unique_ptr factories. They do not check that closing ends the instance's open round, or what clearing the registry does. Instances registered under an interface, handed over as shared_ptr or derived from QObject are not covered either, nor is a ready hook still pending when its registry is destroyed. Please extend the tests to cover these cases and tighten the existing deletion checks, because controllers rely on closing exactly once and being freed late. All existing checks must stay.

The promise that matters most in this registry concerns the end of an instance. Deleting it marks it closed, runs the close hook once, suppresses a ready hook that has not run yet, and frees the memory on a later event-loop turn once the last owner lets go. A controller that triggers its own deletion, or a coroutine that resumes after it, depends on every part of that sequence. The tests should therefore state it fully, for each way in which an instance can be deleted and for each form in which it can be handed over.

The existing deletion test does this for one combination: an `A` built by a unique_ptr factory and deleted with `remove`. It checks `isClosed()`, the close count, the ready count and the delayed destruction. It does not look at `openRound()`. The header describes that round as something closing ends, so that a guard holding an older ticket stops. A version of the registry that set the flag but left the round untouched would pass this test, while asynchronous work guarded by a ticket would carry on against a dead controller.

A small example shows the gap. A fresh `Generation` has the value 0, so the ticket taken from `held->openRound().current()` is 0. `markClosed` advances the value to 1, and `isCurrent(0)` is then false. The present lines observe only the flag, so both a value of 0 and a value of 1 pass. With the ticket taken before `remove<A>()` and checked afterwards, only the advanced value passes.

The same test ends with a second `remove<A>()` that returns false. That is a natural place to confirm that the close count is still 1, because a second deletion must not run the hook again. The count is checked earlier in the test, but only directly after the first deletion.

Two other ways of deleting exist: releasing the route and clearing the registry. I put both through one test body, because the expected outcome is identical and two copies could drift apart. A small table pairs a name with a callable, and the name goes into `SCOPED_TRACE` so that a failure says which way broke. Each pass uses its own journal and lets the instance be destroyed before the pass ends, so no deferred deletion can write to a journal that no longer exists.

I considered folding `remove` into that table and dropping the separate deletion test. I prefer to keep the older test, since it reads as the plain description of the contract and none of its checks should disappear. The table then covers the two remaining ways and says in its comment that they match deletion by type.

Clearing also makes a stronger promise than the others: it drops re-creatable registrations too. I want a separate test with three kinds of registration present: a re-creatable `A` that has been built, an `A` under a tag, and a re-creatable `B` that was never looked up. After `clear()`, none of them is registered, and the close count is 2, because only two instances ever existed. Registering `A` again must then return true, which shows that the key is really free.

The next gap is a ready hook that is still queued when the registry itself is destroyed. The header says such hooks stop with the registry. A registry held by unique_ptr makes this easy to test: build an `A`, keep it, destroy the registry, then turn the event loop. The ready count must stay 0. The destroyed count must also be 0, because the test still owns the object. The registry probably closes its instances on destruction as well, but the header does not say so explicitly, so I do not assert it.

The form of the instance matters because the header takes different branches for it. A lazy registration finds the `Lifecycle` base from the built type, whereas `put` under an interface has only the interface pointer and must use a `dynamic_cast`. I therefore need an interface that does not derive from `Lifecycle`, with an implementation that gets its hooks from a second base. I give `Greeter` a protected, non-virtual destructor, so the object can only be deleted as the type that was built. `GreeterProbe` reuses `Probe<3>`, which already counts everything in the journal.

With `lazyPut<Greeter>` and a factory returning a unique_ptr to `GreeterProbe`, I expect one start hook at look-up, one ready hook after a turn, one close hook on `remove<Greeter>()`, and a destroyed count that goes from 0 to 1 only after the following turn. With `put<Greeter>` and a plain shared_ptr, the hooks must run as well, but the moment of destruction differs. The registry did not wrap that pointer, so the object is destroyed as soon as the test drops the last reference. The test turns the loop first, so that a queued ready hook cannot still be holding a reference, and only then checks for 1 immediately after the reset.

A factory may also return a shared_ptr itself. The documented helper for that is `makeReleasedLater`, so the test uses it and expects the same ending as for a unique_ptr. Making the registration re-creatable also shows that the factory is called again: the second look-up gives a different, open instance while the first is closed and still held. After one turn the ready count is 1, because only the second instance was open, and the destroyed count is 1 for the first.

QObjects are freed through `deleteLater`, a different branch from the generic deferred release. A class that combines QObject with `Probe<4>` covers it without needing the moc tool, because it declares no signals or slots. The check that matters is that the destroyed count stays 0 directly after the last owner lets go and becomes 1 after `runPostedEvents`, which several tests already use for delayed destruction.

The remaining existing tests gain a few checks that belong to the same contract. The lazy test confirms that an instance stays open after its ready hook. The route tests confirm the number of close hooks, that closed instances get no ready hook, and which objects are freed. After the route release, for example, three instances of `A` and `B` have been started, but only `newA` is open, so the ready count after one turn must be 1. `B` is freed and `oldA` is not, because the test still holds it, so the destroyed count is also 1.

In the tagged test the refused second instance deserves attention too. It must never be started, so `other.inits` stays 0, and it must be freed on a later turn, so `other.destroyed` becomes 1. The journal it writes to is the fixture's `other`, which is still alive then. The two accepted instances are closed once each. The typed one is freed first, and the separately keyed one only after `own` is reset, which takes the count from 1 to 2. Every expectation here rests on documented behaviour of the registry, so no production code has to change for these tests to pass.

@@ -1,11 +1,14 @@
 #include "framework/dependency_registry.h"
 
 #include <QCoreApplication>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace korva {
@@ -52,6 +55,28 @@
     int value = 7;
 };
 
+// An interface that knows nothing of the hooks and cannot be deleted through; what implements
+// it has them. The registry must reach both the hooks and the right destructor.
+class Greeter {
+public:
+    virtual QString greeting() const = 0;
+
+protected:
+    ~Greeter() = default;
+};
+
+class GreeterProbe : public Greeter, public Probe<3> {
+public:
+    using Probe<3>::Probe;
+    QString greeting() const override { return QStringLiteral("hello"); }
+};
+
+// A QObject with hooks; QObjects are freed through deleteLater.
+class ObjectProbe : public QObject, public Probe<4> {
+public:
+    using Probe<4>::Probe;
+};
+
 void runPostedEvents() {
     QCoreApplication::sendPostedEvents(nullptr, 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -84,6 +109,8 @@
     EXPECT_EQ(journal.readies, 0);
     runPostedEvents();
     EXPECT_EQ(journal.readies, 1);
+    EXPECT_FALSE(first->isClosed()); // open until something deletes it
+    EXPECT_EQ(journal.closes, 0);
 }
 
 // Looking up what was never registered fails with an error that names the type.
@@ -130,6 +157,8 @@
     EXPECT_EQ(journal.closes, 1);
     runPostedEvents();
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(journal.readies, 0); // closed before its turn came
+    EXPECT_EQ(journal.destroyed, 1);
 }
 
 // After its route goes, a re-creatable registration builds a new instance with fresh hooks;
@@ -143,6 +172,7 @@
 
     registry.releaseRoute(5);
     EXPECT_TRUE(oldA->isClosed());
+    EXPECT_EQ(journal.closes, 2);
     EXPECT_TRUE(registry.isRegistered<A>());
     EXPECT_FALSE(registry.isRegistered<B>());
     EXPECT_THROW(registry.find<B>(), DependencyNotFoundError);
@@ -151,6 +181,10 @@
     EXPECT_NE(newA, oldA);
     EXPECT_FALSE(newA->isClosed());
     EXPECT_EQ(journal.inits, 3);
+
+    runPostedEvents();
+    EXPECT_EQ(journal.readies, 1);   // only newA was still open
+    EXPECT_EQ(journal.destroyed, 1); // B; oldA is still held here
 }
 
 // Deleting runs the close hook at once, but memory goes only after the last owner lets go
@@ -158,8 +192,10 @@
 TEST_F(DependencyRegistryTest, DeletionClosesNowAndFreesLater) {
     registry.lazyPut<A>([&] { return std::make_unique<A>(journal); });
     auto held = registry.find<A>();
+    const Generation::Ticket round = held->openRound().current();
     EXPECT_TRUE(registry.remove<A>());
     EXPECT_TRUE(held->isClosed());
+    EXPECT_FALSE(held->openRound().isCurrent(round));
     EXPECT_EQ(journal.closes, 1);
 
     runPostedEvents();
@@ -171,6 +207,68 @@
     runPostedEvents();
     EXPECT_EQ(journal.destroyed, 1);
     EXPECT_FALSE(registry.remove<A>());
+    EXPECT_EQ(journal.closes, 1);
+}
+
+// Releasing the route and clearing the registry end an instance just as deleting by type
+// does: closed at once, with one close hook and no ready hook, and freed on a later turn.
+TEST_F(DependencyRegistryTest, RouteReleaseAndClearEndAnInstanceLikeRemove) {
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"releaseRoute", [&] { registry.releaseRoute(4); }},
+        {"clear", [&] { registry.clear(); }},
+    };
+    for (const auto& [name, deleteInstance] : ways) {
+        SCOPED_TRACE(name);
+        Journal local;
+        registry.setCurrentRoute(4);
+        registry.lazyPut<A>([&] { return std::make_unique<A>(local); });
+        auto held = registry.find<A>();
+        const Generation::Ticket round = held->openRound().current();
+
+        deleteInstance();
+        EXPECT_TRUE(held->isClosed());
+        EXPECT_FALSE(held->openRound().isCurrent(round));
+        EXPECT_FALSE(registry.isRegistered<A>());
+        runPostedEvents();
+        EXPECT_EQ(local.closes, 1);
+        EXPECT_EQ(local.readies, 0);
+        EXPECT_EQ(local.destroyed, 0); // still held here
+
+        held.reset();
+        EXPECT_EQ(local.destroyed, 0);
+        runPostedEvents();
+        EXPECT_EQ(local.destroyed, 1);
+    }
+}
+
+// Clearing keeps no registration: not a re-creatable one, not a tagged one, not one whose
+// instance was never built. The types are then free to be registered again.
+TEST_F(DependencyRegistryTest, ClearDropsEveryRegistration) {
+    const QString key = QStringLiteral("spare");
+    registry.lazyPut<A>([&] { return std::make_unique<A>(journal); }, true);
+    registry.find<A>();
+    registry.put<A>(std::make_unique<A>(journal), key);
+    registry.lazyPut<B>([&] { return std::make_unique<B>(journal); }, true);
+
+    registry.clear();
+    EXPECT_FALSE(registry.isRegistered<A>());
+    EXPECT_FALSE(registry.isRegistered<A>(key));
+    EXPECT_FALSE(registry.isRegistered<B>());
+    EXPECT_EQ(journal.closes, 2);
+    EXPECT_TRUE(registry.lazyPut<A>([&] { return std::make_unique<A>(journal); }));
+}
+
+// A ready hook still waiting for its turn goes with the registry that scheduled it.
+TEST_F(DependencyRegistryTest, PendingReadyHookGoesWithTheRegistry) {
+    auto shortLived = std::make_unique<DependencyRegistry>();
+    shortLived->lazyPut<A>([&] { return std::make_unique<A>(journal); });
+    auto held = shortLived->find<A>();
+    EXPECT_EQ(journal.inits, 1);
+
+    shortLived.reset();
+    runPostedEvents();
+    EXPECT_EQ(journal.readies, 0);
+    EXPECT_EQ(journal.destroyed, 0); // still held here
 }
 
 // An instance put under a key of its own is separate from the type's own registration:
@@ -194,6 +292,15 @@
     registry.releaseRoute(3);
     EXPECT_TRUE(own->isClosed());
     EXPECT_FALSE(registry.isRegistered<A>(key));
+    EXPECT_EQ(journal.closes, 2); // each of the two once
+
+    runPostedEvents();
+    EXPECT_EQ(other.inits, 0); // the refused instance never started
+    EXPECT_EQ(other.destroyed, 1);
+    EXPECT_EQ(journal.destroyed, 1); // own is still held here
+    own.reset();
+    runPostedEvents();
+    EXPECT_EQ(journal.destroyed, 2);
 }
 
 // Instances of a route close newest first, so a close hook may still use what it was built on.
@@ -215,6 +322,74 @@
     EXPECT_TRUE(baseOpenWhileDependentCloses);
 }
 
+// Registered under an interface without hooks, an instance still gets the hooks of the type
+// that was built, and is deleted as that type.
+TEST_F(DependencyRegistryTest, InterfaceRegistrationRunsTheHooksOfTheBuiltType) {
+    registry.lazyPut<Greeter>([&] { return std::make_unique<GreeterProbe>(journal); });
+    auto greeter = registry.find<Greeter>();
+    EXPECT_EQ(greeter->greeting(), QStringLiteral("hello"));
+    EXPECT_EQ(journal.inits, 1);
+    runPostedEvents();
+    EXPECT_EQ(journal.readies, 1);
+
+    EXPECT_TRUE(registry.remove<Greeter>());
+    EXPECT_EQ(journal.closes, 1);
+    greeter.reset();
+    EXPECT_EQ(journal.destroyed, 0);
+    runPostedEvents();
+    EXPECT_EQ(journal.destroyed, 1);
+}
+
+// The same holds for a shared instance put under the interface, except that a plain
+// shared_ptr frees it as soon as the last owner lets go.
+TEST_F(DependencyRegistryTest, SharedInstancePutUnderAnInterfaceIsClosedWithItsRoute) {
+    registry.setCurrentRoute(8);
+    auto probe = std::make_shared<GreeterProbe>(journal);
+    registry.put<Greeter>(probe);
+    EXPECT_EQ(journal.inits, 1);
+
+    registry.releaseRoute(8);
+    EXPECT_TRUE(probe->isClosed());
+    EXPECT_EQ(journal.closes, 1);
+    runPostedEvents();
+    EXPECT_EQ(journal.destroyed, 0); // still held here
+    probe.reset();
+    EXPECT_EQ(journal.destroyed, 1);
+}
+
+// A factory may return shared ownership itself; its instance ends like any other, and a
+// re-creatable registration then asks the factory for a new one.
+TEST_F(DependencyRegistryTest, SharedFactoryResultEndsLikeAnyOther) {
+    registry.lazyPut<A>([&] { return makeReleasedLater(std::make_unique<A>(journal)); }, true);
+    auto first = registry.find<A>();
+    EXPECT_TRUE(registry.remove<A>());
+    EXPECT_TRUE(first->isClosed());
+
+    auto second = registry.find<A>();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->isClosed());
+    first.reset();
+    EXPECT_EQ(journal.destroyed, 0);
+    runPostedEvents();
+    EXPECT_EQ(journal.destroyed, 1);
+    EXPECT_EQ(journal.readies, 1); // only the second was still open
+}
+
+// A QObject closes at once as well and is freed by the event loop.
+TEST_F(DependencyRegistryTest, QObjectInstanceIsFreedOnALaterTurn) {
+    registry.lazyPut<ObjectProbe>([&] { return std::make_unique<ObjectProbe>(journal); });
+    auto held = registry.find<ObjectProbe>();
+    EXPECT_EQ(journal.inits, 1);
+    EXPECT_TRUE(registry.remove<ObjectProbe>());
+    EXPECT_TRUE(held->isClosed());
+    EXPECT_EQ(journal.closes, 1);
+
+    held.reset();
+    EXPECT_EQ(journal.destroyed, 0);
+    runPostedEvents();
+    EXPECT_EQ(journal.destroyed, 1);
+}
+
 // Failures while building: a factory that needs itself, and a start hook that throws. Neither
 // leaves a half-built instance behind.
 TEST_F(DependencyRegistryTest, FailedCreationLeavesNoInstance) {
